The test helper `at` can only build points whose z and w are zero, so tests built on it cannot tell a plane computation from one that lets z or w leak in. The library documents that only x and y take part in the geometry. The tests should pin that down with points whose z and w are nonzero and differ from each other, for the plane distance, the circumcentre and radius, the collinear verdict, the single-point circumcircle test and the edge-triangle scan. Existing checks should keep their present plane coordinates and expected values.

`at` takes x and y and returns `Point3D{x, y, 0.0, 0.0}`. Its comment says that this makes the results depend on the plane coordinates alone. That is true of the inputs, but it hides a question worth asking: whether the functions under test ignore z and w, or merely never meet a value there. With zeros in both fields, a distance taken over three coordinates gives the same number as one taken over two.

The library's contract is explicit here. The comment on `Point3D` says that only x and y take part in the geometry, while z and w ride along, break the last tie of point orders and are averaged into the centroid. The comment on `point_2d_distance` says that z and w are not read. A host that stores an elevation in z depends on this, so the tests should fail if it stops being true.

The smallest enabling step is to give `at` two more parameters, z and w, both defaulting to 0.0. Calls with two arguments then build the same points as today, and a test about the ignored fields can name them in the same call. A second helper for raised points would duplicate the first, and writing `Point3D{...}` by hand in each new case would lose the short form that the file already prefers. The helper's comment has to change too, because z and w are no longer always zero.

`point_2d_distance` is the simplest function to pin directly. The points (1, 2) and (4, 6) are 5 apart by the 3-4-5 triangle. If I give them z values of 30 and -50, a distance that included z would be the square root of 6425, about 80.2, while the documented result is still 5. With what `at` builds today, both formulas return 5 and the mistake goes unnoticed. Because the contract says the fields are not read, I can also put NaN in z and w and still expect 5.

For the circumcentre, the z values must differ between vertices. If all three shared one z, it would cancel in every difference of two vertices, and a leak in the centre's equations could stay hidden. I take the right triangle (0, 0), (2, 0), (0, 2) with z values 5, -3 and 11. Its centre is (1, 1) and its radius is the square root of 2, the double 1.4142135623730951.

This triangle also shows what a leak would look like. The centre's x follows from the squared length of the first edge divided by twice its x extent, which is 4 / 4 = 1 in the plane. If the z difference of -8 entered the squared length, it would become 68 / 4 = 17. With zero z, the two versions agree on 1, so only the raised vertices separate them.

The collinear verdict needs its own case, because the leak would work in the opposite direction there. The points (0, 0), (1, 1) and (2, 2) with z values 1, 50 and -9 lie on one line in the plane but not in space. `create_outer_center_2d` must still mark the triple with radius -1.0. I check only the radius in this case, since that is the verdict in question.

The randomised equidistance test can cover many more combinations at almost no cost. I draw z and w from a second generator with its own seed rather than from `random`. Taking the extra numbers from `random` would shift its sequence and change every plane triple after the first draws. With a separate generator, the x and y values stay as they are, so the `area2` filter skips the same triples. The tolerance needs no change either, since it depends on plane quantities.

For `point_inner_triangle_circular`, I build the circle from vertices with mixed z and w, and then query points 100 units away in both fields. The centre (1, 1) must still be inside, although a distance that included z would be about 100 and would report it as outside. The point (2, 2) lies exactly on the circle and must stay outside, as must (3, 3). I also repeat the two queries on either side of the tolerance, 5e-9 and 1e-7 inside the circle, so that large z and w values are shown not to disturb the boundary.

I leave NaN out of the circumcircle queries. The distance function promises outright that it does not read z and w, whereas the circle test's contract speaks of the geometry in general. Finite values are enough to show that z and w do not affect the answer, and they keep the expectation within what is documented.

The scan over edge triangles probably relies on the single-point test, but that does not have to stay so, and it is a separate exported function. After the present true case, I reuse the last triangle twice. First it holds raised copies of the two on-circle vertices together with a far point, and the answer must be false. Then its last vertex is a raised copy of the inside point, and the answer must be true. Having both answers matters, because a leak that enlarges distances would fail only the true case.

The centroid stays out of these additions. It is supposed to average z and w, so among the functions this file tests it is the one place where these fields must count, and the new comment on `at` says so to keep a reader from generalising too far. No library behaviour changes and no present expectation is relaxed. The exact comparisons rest on inputs whose plane results are already exact or already compared exactly, so I expect them to hold on any platform where the present checks do.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Only x and y are set; z and w are zero, so the centroid and circle results depend on the plane
-// coordinates alone.
-Point3D at(double x, double y) {
-    return Point3D{x, y, 0.0, 0.0};
+// A point of the plane; z and w are zero unless a test gives them. Distances and circles depend on
+// x and y alone, so the tests that pass other z and w expect the results of the flat points. Only
+// the centroid averages all four.
+Point3D at(double x, double y, double z = 0.0, double w = 0.0) {
+    return Point3D{x, y, z, w};
 }
 
 // A triangle whose every byte is garbage, as a fresh heap block would be.
@@ -97,6 +98,26 @@
     EXPECT_EQ(t.radius, 2.1666666666666665);
 }
 
+TEST(OuterCenter, ZAndWTakeNoPart) {
+    // z and w differ from vertex to vertex, so they would not cancel in a difference of two
+    // vertices. The centre and radius are those of the flat right triangle with legs 2.
+    Point3D a = at(0, 0, 5, -1), b = at(2, 0, -3, 4), c = at(0, 2, 11, 0.5);
+    Triangle t = dirty_triangle();
+    create_triangle(&t, &a, &b, &c);
+    create_outer_center_2d(&t);
+    EXPECT_EQ(t.outer_center.x, 1.0);
+    EXPECT_EQ(t.outer_center.y, 1.0);
+    EXPECT_EQ(t.radius, 1.4142135623730951);
+
+    // These three are on one line in the plane but not in space. The plane decides, so the triple
+    // is marked as collinear.
+    Point3D d = at(0, 0, 1, 2), e = at(1, 1, 50, -4), f = at(2, 2, -9, 30);
+    Triangle line = dirty_triangle();
+    create_triangle(&line, &d, &e, &f);
+    create_outer_center_2d(&line);
+    EXPECT_EQ(line.radius, -1.0);
+}
+
 TEST(OuterCenter, CollinearTripleIsMarkedAndKeepsTheOldCentre) {
     Point3D a = at(0, 0), b = at(1, 1), c = at(2, 2);
     Triangle t = dirty_triangle();
@@ -114,11 +135,13 @@
 
 TEST(OuterCenter, CentreIsEquidistantFromTheThreeVertices) {
     std::mt19937 random(4);
+    // z and w come from a generator of their own, so they do not shift the sequence of x and y.
+    std::mt19937 lift(5);
     std::uniform_real_distribution<double> coordinate(-100.0, 100.0);
     for (int i = 0; i < 2000; ++i) {
-        Point3D a = at(coordinate(random), coordinate(random));
-        Point3D b = at(coordinate(random), coordinate(random));
-        Point3D c = at(coordinate(random), coordinate(random));
+        Point3D a = at(coordinate(random), coordinate(random), coordinate(lift), coordinate(lift));
+        Point3D b = at(coordinate(random), coordinate(random), coordinate(lift), coordinate(lift));
+        Point3D c = at(coordinate(random), coordinate(random), coordinate(lift), coordinate(lift));
         const double area2 = std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
         // Triples whose doubled area is below 1 are skipped, since their centres lie far away and
         // the bound below would be loose.
@@ -135,6 +158,16 @@
         EXPECT_NEAR(point_2d_distance(c, t.outer_center), t.radius, tolerance);
         EXPECT_EQ(point_2d_distance(a, t.outer_center), t.radius);  // measured from points[0]
     }
+}
+
+TEST(PlaneDistance, ReadsOnlyXAndY) {
+    // Steps of 3 and 4 give a distance of exactly 5, whatever z and w hold.
+    EXPECT_EQ(point_2d_distance(at(1, 2), at(4, 6)), 5.0);
+    EXPECT_EQ(point_2d_distance(at(1, 2, 30, -8), at(4, 6, -50, 12)), 5.0);
+    // Points that differ in z and w alone are at distance 0.
+    EXPECT_EQ(point_2d_distance(at(1, 2, 30, -8), at(1, 2, -50, 12)), 0.0);
+    // A NaN that was read would make the result NaN, which equals nothing.
+    EXPECT_EQ(point_2d_distance(at(1, 2, NAN, NAN), at(4, 6, NAN, NAN)), 5.0);
 }
 
 TEST(TriangleEdges, LookupIsSymmetricAndByAddress) {
@@ -234,6 +267,18 @@
     EXPECT_EQ(point_inner_triangle_circular(at(1, 1), marked), 0);
 }
 
+TEST(Circumcircle, ZAndWMoveNoPointAcrossTheCircle) {
+    Point3D a = at(0, 0, 4, -2), b = at(2, 0, -6, 8), c = at(0, 2, 10, 1);
+    const Triangle t = circle_of_right_triangle(a, b, c);
+    // The centre (1, 1) is inside even 100 away in z and w, far beyond the radius sqrt 2.
+    EXPECT_EQ(point_inner_triangle_circular(at(1, 1, 100, -100), t), 1);
+    EXPECT_EQ(point_inner_triangle_circular(at(2, 2, 100, -100), t), 0);  // on the circle
+    EXPECT_EQ(point_inner_triangle_circular(at(3, 3, 100, -100), t), 0);
+    // The tolerance is measured in the plane too.
+    EXPECT_EQ(point_inner_triangle_circular(at(1 + std::sqrt(2.0) - 5e-9, 1, 100, -100), t), 0);
+    EXPECT_EQ(point_inner_triangle_circular(at(1 + std::sqrt(2.0) - 1e-7, 1, 100, -100), t), 1);
+}
+
 // A heap mesh of the given triangles.
 struct MeshBlock {
     // The header and length triangles share one calloc block, with triangles as a trailing array,
@@ -269,6 +314,14 @@
     create_triangle(&mesh.mesh->triangles[2], &far3, &far2, &inside);  // last vertex of the last
     EXPECT_TRUE(point_inner_triangle_list_circular(circle, mesh.mesh));
 
+    // The same two answers with z and w set: vertices on the circle stay out, the inside one
+    // stays in.
+    Point3D raised_a = at(0, 0, 60, -60), raised_b = at(2, 0, -60, 60), raised_inside = at(1, 1, 60, -60);
+    create_triangle(&mesh.mesh->triangles[2], &far3, &raised_a, &raised_b);
+    EXPECT_FALSE(point_inner_triangle_list_circular(circle, mesh.mesh));
+    create_triangle(&mesh.mesh->triangles[2], &far3, &far2, &raised_inside);
+    EXPECT_TRUE(point_inner_triangle_list_circular(circle, mesh.mesh));
+
     // No edge triangles: nothing is read (null vertices would crash).
     MeshBlock all_inner(1, 1);
     // With length equal to inner_length 1 the edge range is empty, and calloc left the vertices
